A punch sent twice within seconds, say by an impatient employee, counts as two punches and turns a sign-in into a sign-out. Let a site set ZARVO_PUNCH_REPEAT_SECONDS so that a same-day repeat inside that time gets the first punch's outcome again and records nothing. Unset, punches count as today.

A punch carries no direction. The loop takes the first empty entry of TimeSlots, writes the time there, and derives SignedIn or SignedOut from whether the index is even or odd. The age of the previous punch plays no part, so a second press or a resent message moves the employee to the opposite state. Suppose in1 holds 08:00:00 and the same ID arrives at 08:00:04. Today out1 becomes 08:00:04 and the outcome is SignedOut, although the employee has only just arrived.

I want the check beside the slot choice, because that is where the previous slot is known and its time is already loaded. Remembering recent IDs in memory would lose them at a restart and would duplicate what the row already says. A new PunchOutcome value would force callers to handle it, and the punch server would need a new reply. Returning the earlier slot's outcome avoids both, and it tells the employee the truth about their state. The limit comes from the environment, read through qEnvironmentVariableIntValue. An unset or unreadable value gives 0, and no age is below 0 and also at least 0, so the check is then off.

With the limit at 30, the punch at 08:00:04 has an age of 4 seconds, so it returns SignedIn and leaves out1 empty. At 08:00:30 the age is 30, which is not below the limit, so out1 is filled as usual. A slot later than the current time gives a negative age and never counts as a repeat, which matters if the clock is set back. The sixth slot needs its own check after the loop, otherwise a repeat of the last sign-out would return DayFull. A repeat that falls after midnight is still a new punch, since the slots compared are the current day's.

Tests should pin down the unset case, an age just below the limit and one equal to it, and a repeat of out3. They should also confirm that the row is unchanged after a repeat. Callers that act on a SignedIn or SignedOut outcome will act again on a repeat, which is probably harmless but still has to be checked.

@@ -6,6 +6,20 @@
 namespace zarvo {
 namespace {
 using ServerLayout::TimeSlots;
+
+PunchOutcome slotOutcome(int slot)
+{
+    return slot % 2 == 0 ? PunchOutcome::SignedIn : PunchOutcome::SignedOut;
+}
+
+/// True when the current row's filled `slot` is less than ZARVO_PUNCH_REPEAT_SECONDS older than
+/// `now`: the same punch sent again. Unset or 0, no punch is a repeat.
+bool isRepeat(const RecordSet &day, int slot, const QTime &now)
+{
+    const int limit = qEnvironmentVariableIntValue("ZARVO_PUNCH_REPEAT_SECONDS");
+    const int age = day.value(QLatin1String(TimeSlots[slot])).toTime().secsTo(now);
+    return age >= 0 && age < limit;
+}
 }
 
 PunchOutcome RecordPunch(DatabaseSession &db, const QString &id)
@@ -30,11 +44,14 @@
                 const QString slot = QLatin1String(TimeSlots[i]);
                 if (rs.value(slot).isValid())
                     continue;
+                // A repeat is answered like the punch it repeats, and nothing is written.
+                if (i > 0 && isRepeat(rs, i - 1, now.time()))
+                    return slotOutcome(i - 1);
                 rs.setValue(slot, time);
                 rs.update();
-                return i % 2 == 0 ? PunchOutcome::SignedIn : PunchOutcome::SignedOut;
+                return slotOutcome(i);
             }
-            return PunchOutcome::DayFull;
+            return isRepeat(rs, 5, now.time()) ? slotOutcome(5) : PunchOutcome::DayFull;
         }
     }
     rs.addNew();
